The tests for the IFC file reference do not treat its setters alike. The publishing test refuses seven changes, but afterwards it looks only at the name and the change mark. When publishing ends, it tries only the external flag. With the issue's rights denied, only the name and the external flag are set, and a file without an owner gets only a name. Please cover every setter in each of these states, including the stored value. Also check that a change marks its own file without touching a sibling file or the issue's modification time.

The publishing test already has the right idea: a small table with one entry per setter, run in a loop that expects OperationDenied with ERROR_MSG_PublishActive. The table is local to that test, though, and each entry is only a call. It does not record which getter belongs to the setter or what value should come out, so the loop can ask whether the call throws and nothing more.

That leaves a gap right after the loop. The comment there says the refused calls left neither a change nor a value behind, but the checks are EXPECT_FALSE on HasChanges and one comparison of GetName with an empty string. The reference, the date, the two global ids and the external flag are not read back at that point. A setter that stored its value first and then threw, without marking a change, would pass unless it happened to be SetName.

The other states are thinner still. Once publishing ends, only SetExternal is tried. On the issue whose rights are denied, the calls are SetName and SetExternal. The default-constructed file gets SetName only. The behaviour to protect is a rule about all setters, because the header says the cells need nothing but an issue that is not being published, and that a file without an issue refuses nothing. Trying one or two setters does not pin that rule down.

I therefore move the table out of the publishing test and let each entry carry four things: a name for the trace, the setter call, a getter, and the value the getter should give. The getters all return std::wstring, so one loop can compare every entry. The epoch date goes through std::to_wstring and the external flag becomes the word true or false. I prefer this to copying seven calls into each test, because a setter added later then needs one entry and is covered in all the states.

The values need some care. Each must differ from what a new file starts with, otherwise the setter would have nothing to do and a check for a change mark would fail for the wrong reason. The project id uses GLOBAL_ID and the spatial id uses OTHER_GLOBAL_ID, where the local table gives both the same id. With distinct ids, a getter that reads the wrong one of the two cells shows up as a wrong value.

Two entries write the date, one by seconds and one by text. They share a cell, so in a sequence the second overwrites the first. That is harmless as long as each value is read straight after its own call, and the loops do so. The text entry reads GetISODate and expects 2021-03-04T05:06:07+00:00 for a text ending in Z. I avoid texts without a zone or with fractions, because the way SetDate treats them would have to be checked first.

For refusals I want the whole file compared, not just the cell under attack. ReadAll collects the result of every getter into a vector, and the publishing test takes one such vector before the loop and compares it after each refused call. The check for no change mark also moves inside the loop, so a failure appears under the trace of the setter that caused it. The two checks after the loop stay where they are.

Take SetEpochDate as an example, and suppose it stored 0 before it refused and left no mark. Under the present lines the call throws the expected code, HasChanges is false and GetName is empty, so the test passes with a wrecked date. Under the new lines the vector taken beforehand holds the creation time in seconds, the one taken afterwards holds 0 in that position, and the comparison fails under the trace for date.

For the states that accept changes I add one helper, ExpectEveryEditAccepted. It clears the file's marks before each setter, runs it, and expects both the stored value and a mark. Without the clearing, the mark from SetName would satisfy the check for all later setters. The helper takes a short text for the state, because the rights test calls it twice and a failure should say which call it came from.

As a second example, suppose SetReference consulted the issue's rights by mistake. The present test sets the name and the external flag on the denied issue and never touches the reference, so it passes. With the helper, the reference entry calls SetReference with the text a on a file of a denied issue, the exception escapes and the test fails. The same helper on the default-constructed file reaches setters other than SetName.

In the denied case I use a fresh FileWorld instead of the existing one. The existing file already has its external flag set to true, so the table's SetExternal(true) would be an equal value and would leave no mark after the reset. A new world avoids that and leaves the existing checks as they are. The default-constructed file can be reused: its name is free.ifc, which differs from a.ifc, and its other cells are still untouched.

The remaining question is where a change belongs. The header says a file reference never notifies its issue, and that the issue asks it for HasChanges. For each setter I create a second file on the same issue, reset the marks, and note the issue's modification time in microseconds. After the setter runs, the file and the issue report changes, the modification time is the same, and the second file keeps its values and stays unmarked.

The same test then resets the issue and repeats the setter with its own value. The reset must clear the file's mark, and the repeated call must leave both file and issue clean while the value stays. This covers equal values for the date, which the equal-value lines in the first test do not include. I run the repetition while the issue is not publishing, because whether an equal date passes during a publish depends on the order of checks inside the time stamp, which would still have to be checked.

Last, the equal-value calls made during publishing include an empty project id but not an empty spatial id, so I add the spatial one and adjust the comment to speak of both ids. The header declares one private helper for setting a global id, so the two setters probably behave alike here. The file needs the vector header for the new containers, and the opening comment gets a sentence about the shared table. Only tests change, and no existing check is given up.

@@ -5,12 +5,14 @@
  * their blanks collapsed and trimmed, and an equal value marks nothing. The two global ids are
  * checked strictly or tolerantly. The date is stamped at creation and parsed from text. Every
  * setter is refused while the owning issue publishes, whatever rights the issue has, and a file
- * without an owner refuses nothing.
+ * without an owner refuses nothing. One table with a change for each setter drives the cases that
+ * must hold for all of them.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "IssueTestSupport.h"
 #include "KV_ErrorMessages.h"
@@ -45,6 +47,62 @@
     KV_IfcFile* file = nullptr;
 };
 
+// One change per setter. Each stores a value a new file does not start with, and its getter gives
+// that value as text, so that all entries can be compared in the same way.
+struct Edit
+{
+    const char* name;
+    std::function<void(KV_IfcFile&)> set;
+    std::function<std::wstring(const KV_IfcFile&)> get;
+    std::wstring stored;
+};
+
+const std::vector<Edit>& AllEdits()
+{
+    // The two date entries write the same cell, so a value is read back before the next entry runs.
+    static const std::vector<Edit> edits = {
+        {"name", [](KV_IfcFile& f) { f.SetName(L"a.ifc"); }, [](const KV_IfcFile& f) { return f.GetName(); }, L"a.ifc"},
+        {"reference", [](KV_IfcFile& f) { f.SetReference(L"a"); },
+         [](const KV_IfcFile& f) { return f.GetReference(); }, L"a"},
+        {"date", [](KV_IfcFile& f) { f.SetEpochDate(0); },
+         [](const KV_IfcFile& f) { return std::to_wstring(f.GetEpochDate()); }, L"0"},
+        {"date text", [](KV_IfcFile& f) { f.SetDate(L"2021-03-04T05:06:07Z"); },
+         [](const KV_IfcFile& f) { return f.GetISODate(); }, L"2021-03-04T05:06:07+00:00"},
+        {"project", [](KV_IfcFile& f) { f.SetProjectIfcGlobalId(GLOBAL_ID); },
+         [](const KV_IfcFile& f) { return f.GetProjectIfcGlobalId(); }, GLOBAL_ID},
+        {"spatial", [](KV_IfcFile& f) { f.SetSpatialStructureElementIfcGlobalId(OTHER_GLOBAL_ID); },
+         [](const KV_IfcFile& f) { return f.GetSpatialStructureElementIfcGlobalId(); }, OTHER_GLOBAL_ID},
+        {"external", [](KV_IfcFile& f) { f.SetExternal(true); },
+         [](const KV_IfcFile& f) { return std::wstring(f.IsExternal() ? L"true" : L"false"); }, L"true"},
+    };
+    return edits;
+}
+
+// The values of all entries, to show that a file was left as it was.
+std::vector<std::wstring> ReadAll(const KV_IfcFile& file)
+{
+    std::vector<std::wstring> values;
+    for (const Edit& edit : AllEdits())
+        values.push_back(edit.get(file));
+    return values;
+}
+
+// Expects each setter to store its value and to mark the file. The file must not hold the values of
+// the table yet, since an equal value marks nothing.
+void ExpectEveryEditAccepted(KV_IfcFile& file, const char* state)
+{
+    SCOPED_TRACE(state);
+    for (const Edit& edit : AllEdits())
+    {
+        SCOPED_TRACE(edit.name);
+        // Without the reset the mark of the first setter would hide a missing one later.
+        file.ResetChangedFlag();
+        edit.set(file);
+        EXPECT_EQ(edit.stored, edit.get(file));
+        EXPECT_TRUE(file.HasChanges());
+    }
+}
+
 TEST(KV_IfcFile, TextsAreNormalisedAndEqualValuesLeftAlone)
 {
     FileWorld world;
@@ -66,10 +124,11 @@
     world.issue->SetPublishing(true);
     file.SetName(L"Model A.ifc  ");
     file.SetReference(L"models/ a.ifc");
-    // False and an empty project id match the file's current values, so these calls count as equal
+    // False and the two empty ids match the file's current values, so these calls count as equal
     // too.
     file.SetExternal(false);
     file.SetProjectIfcGlobalId(L"");
+    file.SetSpatialStructureElementIfcGlobalId(L"");
     EXPECT_FALSE(file.HasChanges());
     world.issue->SetPublishing(false);
 }
@@ -132,6 +191,40 @@
     ExpectCode(KV_ErrorCode::InvalidIfcGuid, [&] { world.file->SetSpatialStructureElementIfcGlobalId(L"short"); });
 }
 
+// A change belongs to the file it was made on: the issue reports it without being modified itself,
+// and another file of the same issue stays clean.
+TEST(KV_IfcFile, EachSetterMarksOnlyItsOwnFile)
+{
+    for (const Edit& edit : AllEdits())
+    {
+        SCOPED_TRACE(edit.name);
+        FileWorld world;
+        KV_IfcFile& file = *world.file;
+        KV_IfcFile& other = *world.issue->CreateIfcFile();
+        world.issue->ResetChangedFlag();
+        const std::vector<std::wstring> otherValues = ReadAll(other);
+        const std::uint64_t modifiedOn = world.issue->GetEpochMicroSecModifiedOn();
+        EXPECT_NE(edit.stored, edit.get(file));
+        EXPECT_FALSE(world.issue->HasChanges());
+
+        edit.set(file);
+        EXPECT_EQ(edit.stored, edit.get(file));
+        EXPECT_TRUE(file.HasChanges());
+        EXPECT_TRUE(world.issue->HasChanges());
+        EXPECT_EQ(modifiedOn, world.issue->GetEpochMicroSecModifiedOn());
+        EXPECT_FALSE(other.HasChanges());
+        EXPECT_EQ(otherValues, ReadAll(other));
+
+        // The issue's reset clears the file's mark, and the same value again sets none.
+        world.issue->ResetChangedFlag();
+        EXPECT_FALSE(file.HasChanges());
+        edit.set(file);
+        EXPECT_FALSE(file.HasChanges());
+        EXPECT_FALSE(world.issue->HasChanges());
+        EXPECT_EQ(edit.stored, edit.get(file));
+    }
+}
+
 TEST(KV_IfcFile, DateStartsAtCreation)
 {
     FileWorld world;
@@ -171,34 +264,23 @@
     EXPECT_TRUE(file.IsOperationAllowed(KV_Operation::FileReferenceEdit, nullptr));
     EXPECT_TRUE(file.IsOperationAllowed(KV_Operation::IssueRemove, nullptr));
 
-    struct Edit
-    {
-        const char* name;
-        std::function<void()> call;
-    };
-    // There is one entry per setter, and each must throw OperationDenied with the publish-active
-    // message.
-    const Edit edits[] = {
-        {"name", [&] { file.SetName(L"a.ifc"); }},
-        {"reference", [&] { file.SetReference(L"a"); }},
-        {"date", [&] { file.SetEpochDate(0); }},
-        {"date text", [&] { file.SetDate(L"2021-03-04T05:06:07Z"); }},
-        {"project", [&] { file.SetProjectIfcGlobalId(GLOBAL_ID); }},
-        {"spatial", [&] { file.SetSpatialStructureElementIfcGlobalId(GLOBAL_ID); }},
-        {"external", [&] { file.SetExternal(true); }},
-    };
-    for (const Edit& edit : edits)
+    // Each setter must throw OperationDenied with the publish-active message and leave all values
+    // of the file as they were.
+    const std::vector<std::wstring> before = ReadAll(file);
+    for (const Edit& edit : AllEdits())
     {
         SCOPED_TRACE(edit.name);
-        ExpectCode(KV_ErrorCode::OperationDenied, edit.call, ERROR_MSG_PublishActive);
+        ExpectCode(KV_ErrorCode::OperationDenied, [&] { edit.set(file); }, ERROR_MSG_PublishActive);
+        EXPECT_EQ(before, ReadAll(file));
+        EXPECT_FALSE(file.HasChanges());
     }
     // The refused calls left neither a change nor a value behind.
     EXPECT_FALSE(file.HasChanges());
     EXPECT_EQ(L"", file.GetName());
 
-    // Once publishing ends, the same kind of setter succeeds.
+    // Once publishing ends, the same setters succeed.
     world.issue->SetPublishing(false);
-    file.SetExternal(true);
+    ExpectEveryEditAccepted(file, "publishing ended");
     EXPECT_TRUE(file.IsExternal());
 }
 
@@ -217,6 +299,11 @@
     EXPECT_EQ(L"allowed.ifc", world.file->GetName());
     EXPECT_TRUE(world.issue->HasChanges());
 
+    // The same holds for each setter. The file above is external already, so a new one is used.
+    FileWorld denied;
+    denied.issue->DenyAll();
+    ExpectEveryEditAccepted(*denied.file, "rights denied");
+
     // A default-constructed file has no owner, so no publishing state applies and its setters
     // succeed.
     KV_IfcFile standalone;
@@ -224,6 +311,7 @@
     EXPECT_EQ(L"free.ifc", standalone.GetName());
     EXPECT_TRUE(standalone.HasChanges());
     EXPECT_EQ(nullptr, standalone.GetOwner());
+    ExpectEveryEditAccepted(standalone, "no owner");
 }
 
 } // namespace
